The image transmission benchmark judges whether the sender keeps up with a 1 s capture timer from the average over the whole pass. One group that stalls for seconds disappears in that average, so the result can say "keeps up" while captures would pile up behind it. Please add a `--group-times` option that prints how long each whole group took to reach the host and which of its files was slowest. It should also print the mean time by place in the group, the spread, and how late groups would be with one capture a second. Output without the option must stay as it is.

The verdict the benchmark prints about the 1 s timer comes from one quotient, `sent / s`: the groups sent divided by the seconds of the whole pass. If it is at least 1.0, the text says "keeps up", otherwise "falls behind". That is a fair measure of throughput, but a timer does not care about the average. It delivers a new group every second, whether or not the previous one is with the host.

A concrete pass shows the gap. Take ten groups at the default size, nine of them taking 0.3 s and the fourth taking 2.3 s because something stalled. The pass lasts 5.0 s, so `sent / s` is 2.00 and the line reads "keeps up (2.00x)". Nothing in that line hints that one group needed more than twice the capture interval. A pass with ten even groups of 0.5 s prints exactly the same verdict.

The information needed is already within reach on the receiving side. The media host thread loops on `h.receive(&why)`, which returns true once per file that is whole and checked, and today the loop only increments `received`. Reading the clock at that point gives a completion time per file, and everything else can be derived after the pass. So the loop stores `Clock::now()` in a vector called `checked` before it increments the counter.

I prefer measuring at the host to measuring at the camera. `imageTransmitPass()` sends all the groups within one call, so the benchmark has no hook between groups there. Polling `transmitTag` from another thread would be an alternative, but it would add a thread to the pinned cores and would read a plain array while the pass probably writes it. The host thread already wakes for every file, so one clock read and one `push_back` per file cost next to nothing beside checking megabytes. I also reserve the vector's capacity up front from `o.groups`, so it does not grow during the measured pass.

The grouping rests on one assumption: the six files of a group arrive one after another, and groups do not interleave. The header of the transmission describes it as going folder by folder and group by group, so this is probably how the files are queued, but it is worth confirming against a real run. I do not want the host to parse file names out of frame zero just to label groups. With the assumption, every sixth completion closes a group.

Each file's time runs from the completion of the file before it to its own completion, and the first file counts from `t0`, the start of the pass. This definition leaves no holes: time the camera spends reading the next file is charged to that next file, and the six file times add up to the group's time. The alternative, timing from frame zero to the last byte, would hide exactly the idle gaps that a stalled sender produces. The consequence is that the first group also carries whatever the pass does before its first file.

There is a small subtlety at the end. `receive` sends its final reply before it returns, so the camera may finish the pass slightly before the host thread takes the last timestamp. The group times therefore need not add up exactly to `s`, and I do not try to force them to. The difference is only the time the host thread needs to return and read the clock, which is harmless for figures printed in milliseconds.

Sharing the vector needs no lock. Only the host thread writes it while it runs, and the main thread uses it for printing, which comes after that thread has been joined. The join orders the two accesses. `received` stays an atomic as it is, and I see no reason to replace it with the vector's size, because other output already relies on it.

For the report I want a row per group first: its number, its seconds, its MB/s, when it was done since the start of the pass, and the slowest of its files. In the example, a group is 6 times 6297600 bytes, or 37.7856 MB, so a 0.3 s group shows 126.0 MB/s and the stalled one 16.4 MB/s. The rows also make a gradual slowdown across the pass readable, which a summary alone would not show. After the rows comes the mean time by place in the group, so that a file kind that is consistently slow stands apart from a one-off stall.

The spread line gives the fastest, the median and the slowest group, with the number of the slowest. For the example that is 0.300, 0.300 and 2.300 s, group 4. The median averages the two middle values when the count is even and picks the middle one when it is odd; indexing with `(n - 1) / 2` and `n / 2` covers both, including a single group. Sorting happens on a separate vector of seconds, so the rows keep their order.

The last line answers the timer question. It counts the groups that took more than 1 s and works out how late a group would be if captures came at 0, 1, 2 and so on, each sent once the previous one is with the host. In the example the fourth group is captured at 3 s and done at 5.3 s, which is 2.3 s late; the next is 1.6 s late, then 0.9 s, and the queue drains. Two neighbouring groups of 1.6 s give 1.6 s and then 2.2 s, an accumulation that the slowest group alone would not reveal. It is an estimate from a pass that sends back to back, so the text says "would be".

A broken link needs care. If the host stops after 14 files, the integer division gives two whole groups and the last two files belong to a group that never completed. Those are left out, since a partial sum would look like a fast group. If fewer than six files arrive, there is nothing to sort or average, so the report says that no whole group reached the host and returns before it touches an empty vector.

I make this an option, not a permanent addition, because up to 200 groups are allowed and 200 extra rows would bury the summary. `--group-times` is a plain flag that the parser handles the same way as `--keep`, and the usage text and the opening comment mention it. Without it the printed lines and the exit code stay as they are, and I leave the "keeps up" text alone even with the option, so that results remain comparable. Sorting needs `<algorithm>`, which I include directly.

What a check should pin down is the arithmetic. Twelve completion times spaced evenly should give two groups with equal file times; 14 should still give two; five should give the message about no whole group. A run by hand with `--groups 1 --group-times` should show the same figure for fastest, median and slowest, and a run without the option should show only the lines it shows today.

@@ -4,9 +4,11 @@
 // the pass ends once the last group is with the host. Prints groups a second and MB/s, beside a plain
 // TCP copy of the same bytes over loopback in the same run (the ratio says how much of the link the
 // camera's sender uses), and beside the one group a second that a 1 s timer captures. The CPU the
-// camera and the host took over the pass tells a sender short of work (cores idle) from a busy one. Run
-// by hand, pinned to two cores:
-//     taskset -c 6,7 build/bench/tk820_image_trans/tk820_image_trans_bench [--groups N] [--size BYTES] [--keep]
+// camera and the host took over the pass tells a sender short of work (cores idle) from a busy one.
+// With --group-times it also prints how long each group took to reach the host, which shows a stall
+// that the average over the pass hides. Run by hand, pinned to two cores:
+//     taskset -c 6,7 build/bench/tk820_image_trans/tk820_image_trans_bench [--groups N] [--size BYTES]
+//         [--group-times] [--keep]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -21,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,15 +55,17 @@
 struct Options {
     int groups = 10;
     long size = 6297600;  // a band TIFF fills its pool block
+    bool groupTimes = false;
     bool keep = false;
 };
 
 int usage(const char *why) {
     if (why != nullptr) fprintf(stderr, "tk820_image_trans_bench: %s (see --help)\n", why);
     else
-        fputs("usage: tk820_image_trans_bench [--groups N] [--size BYTES] [--keep]\n"
+        fputs("usage: tk820_image_trans_bench [--groups N] [--size BYTES] [--group-times] [--keep]\n"
               "  --groups N    groups sent in the pass (1-200, default 10)\n"
               "  --size BYTES  size of every file (101-6297600, default 6297600)\n"
+              "  --group-times print the time each group took to reach the host, and the spread\n"
               "  --keep        keep the camera root (its path is printed)\n",
               stdout);
     return why != nullptr ? 2 : 0;
@@ -75,6 +80,10 @@
         }
         if (a == "--keep") {
             o.keep = true;
+            continue;
+        }
+        if (a == "--group-times") {
+            o.groupTimes = true;
             continue;
         }
         if ((a == "--groups" || a == "--size") && i + 1 < argc) {
@@ -304,6 +313,74 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// A group is five band files and the RGB JPEG; they arrive one after another, group by group.
+constexpr size_t kGroupFiles = 6;
+// The time between two captures of the timer the transmission is held against.
+constexpr double kCaptureSeconds = 1.0;
+
+// One whole group as the host saw it. A file's time runs from the check of the file before it (the
+// start of the pass for the first one) to its own check, so waiting for the camera counts too.
+struct GroupTime {
+    std::array<double, kGroupFiles> files{};
+    double seconds = 0;  // the six files together
+    double done = 0;     // since the start of the pass
+};
+
+// The whole groups among the files checked; the files of a group that was cut short are left out.
+std::vector<GroupTime> groupTimes(Clock::time_point start, const std::vector<Clock::time_point> &checked) {
+    std::vector<GroupTime> groups(checked.size() / kGroupFiles);
+    Clock::time_point before = start;
+    for (size_t i = 0; i < groups.size() * kGroupFiles; ++i) {
+        GroupTime &g = groups[i / kGroupFiles];
+        const double file = std::chrono::duration<double>(checked[i] - before).count();
+        g.files[i % kGroupFiles] = file;
+        g.seconds += file;
+        g.done = std::chrono::duration<double>(checked[i] - start).count();
+        before = checked[i];
+    }
+    return groups;
+}
+
+// A row for each group, the mean time by place in the group, the spread, and what the times would
+// mean for groups captured one a second.
+void printGroupTimes(FILE *out, const std::vector<GroupTime> &groups, long fileSize) {
+    if (groups.empty()) {
+        fprintf(out, "  group times: no whole group reached the host\n");
+        return;
+    }
+    const double mb = static_cast<double>(kGroupFiles) * static_cast<double>(fileSize) / 1e6;
+    const size_t n = groups.size();
+    std::vector<double> sorted;
+    std::array<double, kGroupFiles> byPlace{};
+    size_t slowest = 0, late = 0;
+    double linkFree = 0, worstDelay = 0;
+    fprintf(out, "  group times, each from the last file of the group before it:\n");
+    fprintf(out, "    group  seconds    MB/s  done at  slowest file\n");
+    for (size_t i = 0; i < n; ++i) {
+        const GroupTime &g = groups[i];
+        const auto file = std::max_element(g.files.begin(), g.files.end());
+        fprintf(out, "    %5zu  %7.3f  %6.1f  %7.3f  %zu of %zu, %.3f s\n", i + 1, g.seconds, mb / g.seconds, g.done,
+                static_cast<size_t>(file - g.files.begin()) + 1, kGroupFiles, *file);
+        for (size_t k = 0; k < kGroupFiles; ++k) byPlace[k] += g.files[k];
+        sorted.push_back(g.seconds);
+        if (g.seconds > groups[slowest].seconds) slowest = i;
+        if (g.seconds > kCaptureSeconds) ++late;
+        // Captured on the timer, a group is sent once the one before it is with the host.
+        const double captured = static_cast<double>(i) * kCaptureSeconds;
+        linkFree = std::max(linkFree, captured) + g.seconds;
+        worstDelay = std::max(worstDelay, linkFree - captured);
+    }
+    fprintf(out, "    mean by place in the group:");
+    for (const double total : byPlace) fprintf(out, " %.3f", total / static_cast<double>(n));
+    fprintf(out, " s\n");
+    std::sort(sorted.begin(), sorted.end());
+    fprintf(out, "    fastest %.3f s, median %.3f s, slowest %.3f s (group %zu)\n", sorted.front(),
+            (sorted[(n - 1) / 2] + sorted[n / 2]) / 2, sorted.back(), slowest + 1);
+    fprintf(out, "    %zu of %zu groups took more than %.0f s; captured at that interval, a group would be with the host"
+                 " at most %.3f s after its capture\n",
+            late, n, kCaptureSeconds, worstDelay);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -344,12 +421,18 @@
         while (cmdFd >= 0 && recv(cmdFd, b, sizeof b, 0) > 0) {
         }
     });
+    // When each file was checked: written by the media host alone, read once it is joined.
+    std::vector<Clock::time_point> checked;
+    checked.reserve(static_cast<size_t>(o.groups) * kGroupFiles);
     std::thread mediaHost([&] {
         mediaFd = acceptWithin(mediaListen, 20000);
         if (mediaFd < 0) return;
         MediaHost h(mediaFd);
         std::string why;
-        while (h.receive(&why)) ++received;
+        while (h.receive(&why)) {
+            checked.push_back(Clock::now());
+            ++received;
+        }
         fault = why;
     });
     // The camera's own chatter goes to a log in the root; the results to the terminal.
@@ -404,6 +487,7 @@
     if (received.load() != 6 * sent) fprintf(out, "  the host checked %d files: %s\n", received.load(), fault.c_str());
     fprintf(out, "  a 1 s timer captures 1 group/s: transmission %s (%.2fx)\n",
             sent / s >= 1.0 ? "keeps up" : "falls behind", sent / s);
+    if (o.groupTimes) printGroupTimes(out, groupTimes(t0, checked), o.size);
     if (sent != o.groups) fprintf(out, "  only %d of %d groups were sent: see %s/camera.log\n", sent, o.groups, root.c_str());
     if (o.keep) fprintf(out, "  camera root kept: %s\n", root.c_str());
     else fs::remove_all(root);
